Several checks in the transition model tests cannot catch the regressions they are meant for. Some assert that a paste record, a fixed parent, a drag slot or a note is gone, left out or untouched, without first showing that it was there or looking at the side that matters. The test for taking a bridge apart stops at its first failing direction and does not say which one failed. We want these tests to fail when that behaviour breaks, and to report each drag direction separately. Every existing check stays, and the program itself is unchanged.

The weakness lies in the tests themselves, not in the model. An assertion that a pointer is null, or that a count is zero, only means something if the value was different beforehand. In several of these tests that earlier state is assumed, so a setter that silently does nothing would make the later negative check pass for the wrong reason.

The paste record test shows this on the removal side. It removes the head record with `removeTempTransInfo(true)`, confirms that a second removal and a lookup for the head both fail, then calls `clearTempTransInfo` and expects a count of 0. If removing the head also dropped the tail, all of those checks would still pass, and the clear would run on an empty list.

I therefore look at the tail between the removal and the clear. The count has to be 1, and a lookup with `false` has to return a record whose `isHead` is false and whose duration is 3000. With a faulty removal that empties both sides, the present lines see 0 at the end and pass, while the new lines see 0 where 1 is expected and fail. The clear then has a real record to drop.

The copy test has the same gap on its input. It calls `setBridgeObject` and `setFixedMediaParent` on the source, copies it, and later relies on the copy lacking those things. If `setFixedMediaParent` stored nothing, the source would hold null, so the copy would hold null whatever the copy routine did. Checking the source's bridge, its id of 42 and its fixed parent just before the copy is made closes that hole. For the fixed parent I use `QVERIFY` with `==`, because the getter returns `QTLMediaChunk*` and the block is a `QMediaBlockChunk*`, and I do not want to depend on how `QCOMPARE` deduces two different pointer types.

The disconnect test has a different fault with the same effect of hiding a result. It runs both directions in a `for` loop over `{true, false}`, and a failing `QCOMPARE` returns from the whole test function. If the case with the left block dragged fails, the case with the right block dragged never runs. If only the second case fails, the message gives the line but not the value of `leftDragged`.

Suppose `takeBridgeDisconnect` always fixed the notes to the left block. With `leftDragged` true, `stays` is the right block, so the loop stops there and nobody learns that the other direction is fine. With two data rows, the row for the left block fails under its own name and the row for the right block still runs and passes, which points straight at the faulty branch.

I considered keeping the loop and collecting the results before comparing them, but that would need its own bookkeeping and its own messages. Qt Test data rows already give separate runs and names, and they can be selected singly from the command line. The cost is one more private slot, since the data function must be declared beside the test. The comment about each loop pass building fresh objects has to change too, because there is no loop any more.

In the same test I also check that neither note has a fixed parent before `takeBridgeDisconnect` is called. The final comparison against `stays` is already a positive one, so this is a smaller gain, but it shows that the call itself does the fixing and not the setup that joins the notes to the bridge. A newly built transition should have no fixed parent, so I expect this to hold in both rows.

The bridge copy test calls `copyTranstionBridgeData(source, false)` on a bridge named `bare` that has no notes. The comment says that only the bridge's own fields are copied, yet the one value checked is the live counter of 3, which concerns the cloned host data. A version that ignored the flag and copied the notes as well would go unnoticed, because there is nothing on `bare` for it to overwrite.

I give `bare` a right note with its own name and a duration of one second, and I first confirm that the bridge really holds it. After the copy, the bridge's name must be "Wipe" while the note still reads "own name" and `kSecond`. If the flag were ignored, the note would take its data from the source and these comparisons would fail. One note is enough here, and the counter stays at 3, since the new note carries no host data of its own. It is declared after the bridge, so it is destroyed first.

In the drag ghost test, the drag slots are expected to be empty after `resetTrans`, but nothing shows that `setDragTransition` filled them. If it stored nothing, both slot checks would pass without `resetTrans` doing anything. I compare both slots with the ghost's notes before the reset. I also check the right note's parent afterwards, because at present only the left note's is checked, although the header says that both notes are taken off their blocks. A reset that forgot the right note would pass today and fail with the new check.

All the new expectations follow from documented behaviour: one paste record per side, a tail joined as the left note and a head as the right, and a copy flag that decides whether the transitions come along. I keep every existing assertion with its expected value, and only test code changes. What still has to be checked is a full run of the class, with both new rows appearing by name, to confirm that the model meets the stricter expectations as it stands.

@@ -84,6 +84,7 @@
     void bridgeModeAndLength();
     void bridgeDisconnectsWhenBlocksStopTouching_data();
     void bridgeDisconnectsWhenBlocksStopTouching();
+    void disconnectFixesNotesToTheBlockThatStays_data();
     void disconnectFixesNotesToTheBlockThatStays();
     void movingRightSideWithoutMoveTransitionRestsAsIs();
     void bridgeCopyTakesTheLongerSideAndClonesHostData();
@@ -182,6 +183,12 @@
     QVERIFY(controller.removeTempTransInfo(true));
     QVERIFY(!controller.removeTempTransInfo(true));
     QVERIFY(!controller.getTempTransInfo(head, true));
+    // The tail record survives the head's removal, so the clear below has a record to drop.
+    QCOMPARE(controller.tempTransInfoCount(), 1);
+    TLMediaTransInfo tail;
+    QVERIFY(controller.getTempTransInfo(tail, false));
+    QCOMPARE(tail.isHead, false);
+    QCOMPARE(tail.transitionDuration, qint64(3000));
     controller.clearTempTransInfo();
     QCOMPARE(controller.tempTransInfoCount(), 0);
 }
@@ -251,6 +258,10 @@
     // Joining copies the bridge's id 42 into the transition.
     source->setBridgeObject(&bridge);
     source->setFixedMediaParent(block.get());
+    // The source really holds what the copy must leave behind.
+    QCOMPARE(source->getBridgeObject(), &bridge);
+    QCOMPARE(source->getBridgeId(), qint64(42));
+    QVERIFY(source->getFixdMediaParent() == block.get());
 
     QTransitionBlockChunk copy;
     copy.copyTranstionData(*source);
@@ -379,24 +390,35 @@
 }
 
 // The blocks have a 2 s gap. The block given SetCheck(2) counts as the one that moved, and after
-// takeBridgeDisconnect both notes are fixed to the other block. Each loop pass builds fresh
-// objects.
+// takeBridgeDisconnect both notes are fixed to the other block. Each direction is a row of its
+// own, so a failure in one does not hide the other.
+void tst_TransitionModel::disconnectFixesNotesToTheBlockThatStays_data()
+{
+    QTest::addColumn<bool>("leftDragged");
+
+    QTest::newRow("left block dragged") << true;
+    QTest::newRow("right block dragged") << false;
+}
+
 void tst_TransitionModel::disconnectFixesNotesToTheBlockThatStays()
 {
-    for (bool leftDragged : {true, false}) {
-        auto left = makeBlock(0, 10 * kSecond);
-        auto right = makeBlock(12 * kSecond, 10 * kSecond);
-        (leftDragged ? left : right)->SetCheck(2);
-        QTransitionBridgeChunk bridge;
-        auto tail = makeTransition(left.get(), kSecond, false);
-        auto head = makeTransition(right.get(), kSecond, true);
-        tail->setBridgeObject(&bridge);
-        head->setBridgeObject(&bridge);
-        QTransitionBridgeChunk::takeBridgeDisconnect(&bridge);
-        QTLMediaChunk* stays = leftDragged ? right.get() : left.get();
-        QCOMPARE(tail->getFixdMediaParent(), stays);
-        QCOMPARE(head->getFixdMediaParent(), stays);
-    }
+    QFETCH(bool, leftDragged);
+
+    auto left = makeBlock(0, 10 * kSecond);
+    auto right = makeBlock(12 * kSecond, 10 * kSecond);
+    (leftDragged ? left : right)->SetCheck(2);
+    QTransitionBridgeChunk bridge;
+    auto tail = makeTransition(left.get(), kSecond, false);
+    auto head = makeTransition(right.get(), kSecond, true);
+    tail->setBridgeObject(&bridge);
+    head->setBridgeObject(&bridge);
+    // Joining the bridge fixes nothing yet.
+    QVERIFY(!tail->getFixdMediaParent());
+    QVERIFY(!head->getFixdMediaParent());
+    QTransitionBridgeChunk::takeBridgeDisconnect(&bridge);
+    QTLMediaChunk* stays = leftDragged ? right.get() : left.get();
+    QCOMPARE(tail->getFixdMediaParent(), stays);
+    QCOMPARE(head->getFixdMediaParent(), stays);
 }
 
 // While moving, the left side reads the 3 s move chunk (300 px) instead of the 1 s resting tail.
@@ -478,10 +500,20 @@
         QCOMPARE(targetHead.getIsHeadTransition(), true);
 
         QTransitionBridgeChunk bare;
+        QTransitionBlockChunk bareHead;
+        bareHead.setIsHeadTransition(true);
+        bareHead.setBlockName("own name");
+        bareHead.setTransitionDuration(kSecond);
+        bareHead.setBridgeObject(&bare);
+        QCOMPARE(bare.getTransitionNote(false), &bareHead);
         // With false, only the bridge's own fields are copied, but the host data is still cloned,
         // making a third instance.
         bare.copyTranstionBridgeData(source, false);
         QCOMPARE(alive, 3);
+        QCOMPARE(bare.getBlockName(), std::string("Wipe"));
+        // The joined note keeps its own data.
+        QCOMPARE(bareHead.getBlockName(), std::string("own name"));
+        QCOMPARE(bareHead.getTransitionDuration(), kSecond);
     }
     // Leaving the scope destroys target and bare along with their clones, which leaves only the
     // source's instance.
@@ -515,11 +547,14 @@
     // Each note is installed as a drag transition on its block's controller, on the matching side.
     leftBlock->getTransitionController()->setDragTransition(left, false);
     rightBlock->getTransitionController()->setDragTransition(right, true);
+    QCOMPARE(leftBlock->getTransitionController()->getDragTransition(false), left);
+    QCOMPARE(rightBlock->getTransitionController()->getDragTransition(true), right);
     // resetTrans clears both controllers' drag slots and detaches the notes from their blocks.
     ghost.resetTrans();
     QVERIFY(!leftBlock->getTransitionController()->getDragTransition(false));
     QVERIFY(!rightBlock->getTransitionController()->getDragTransition(true));
     QVERIFY(!left->getParentMediaChunk());
+    QVERIFY(!right->getParentMediaChunk());
     // resetBridge sets the head note back to 0 and sets the bridge's duration back to 0.
     ghost.resetBridge();
     QCOMPARE(right->getTransitionDuration(), qint64(0));
